Two checks in the NSValue and NSNull tests pass whatever the wrappers do. Copying a value into a view without a size is never followed by a look at the memory, and the null object's description is compared with itself. Both should fail when the copy does not arrive or writes past the value, or when the description is empty or differs from the platform's, so that a regression there is noticed.

Two statements here look like checks but cannot catch the faults they seem to be about. In the `CopyInto` test, the call with `MemoryBlock::FromPtr(exact->Data())` is followed directly by the Nil case, so only an exception would make it fail. In the NSNull test, the expected value is `a->Description()` whenever the platform gives a non-nil description, which means the wrapper is measured against itself.

For the view, adding a `memcmp` on `exact` is the obvious repair, but it is a weak one. Going by its name, `exact` has probably already received the same rectangle earlier in the test, so the comparison could succeed without any new copy. I prefer a separate block of 40 bytes filled with 0xCD, with the view placed over it. The first 32 bytes must then equal `rect`, and the last 8 must still be 0xCD. That tail matters more for a view than for a sized block, because a view has no size that could limit the copy. The block owns the memory and stays alive through the checks, which `FromPtr` requires.

For the description, the expectation has to come from the shared platform object. I could write the expected text as a literal, but the platform serves as the oracle in this test already, since `shared` comes straight from it, so I ask it again. The answer is a platform string, and I turn it into a `String` by wrapping it in `Cocoa::NSObject` and calling `Description()`, because a platform string describes itself. The wrapper is made with `false`, as the caller does not own the result of "description". The limit is that both texts pass through the same `Description()` conversion, so a conversion that always gives "" would still make them equal. A separate check that the expected text is not empty closes that case. I compare with `EqualsB`, since `==` on `String` ignores letter case.

Suppose `CopyInto` returned early for a block without a size. Today the test passes. With the new lines the memory keeps its 0xCD bytes, the `memcmp` against `rect` is not 0, and the test fails. Suppose instead that the NSNull wrapper answered "" while the platform object has a real description. Today "" is compared with "" and passes, whereas the new lines report the empty text. If the wrapper answered "NULL" where the platform says "null", the byte comparison would fail as well.

The retain count check right after the description must keep its meaning. The extra wrapper retains the description string and not `shared`, so it should leave that count alone. `ASSERT_NE` on the platform's answer stops the test if there is no description to compare with, where the present line would quietly expect an empty `String`. The wrappers themselves need no change, because the documented behaviour of `CopyInto` and `Description` already asks for these results.

@@ -448,8 +448,15 @@
     // This relies on a new block starting out as zeros. The rectangle's first 31 bytes are not all
     // zero, so a copy made before the size check would be seen.
     for (int i = 0; i < 31; ++i) EXPECT_EQ(shorter->Data()[i], 0);
-    // A view without a size passes.
-    value->CopyInto(MemoryBlock::FromPtr(exact->Data()));
+    // A view without a size passes, and the value arrives in the memory behind it. That memory is
+    // a block of its own with a known fill, since one that already held the rectangle would hide a
+    // copy that never took place.
+    const Ref<MemoryBlock> owner = New<MemoryBlock>(40);
+    std::memset(owner->Data(), 0xCD, 40);
+    value->CopyInto(MemoryBlock::FromPtr(owner->Data()));
+    EXPECT_EQ(std::memcmp(owner->Data(), &rect, 32), 0);
+    // The view cannot limit the copy, so the value's own size has to.
+    for (int i = 32; i < 40; ++i) EXPECT_EQ(owner->Data()[i], 0xCD);
     // The message is part of what is tested, so the exception is caught by hand, and ADD_FAILURE
     // covers the case where nothing is thrown.
     try {
@@ -492,7 +499,16 @@
         // Dropping this wrapper while a is still alive would lower the count if releasing a
         // wrapper could move it.
         b = Ref<NSNull>();
-        EXPECT_EQ(a->Description(), Send<id>(shared, "description") ? a->Description() : String());
+        // The expected text comes from the platform's object and not from the wrapper under test.
+        // A platform string describes itself, so wrapping it gives its text.
+        const id platformText = Send<id>(shared, "description");
+        ASSERT_NE(platformText, nullptr);
+        const String expected = New<Cocoa::NSObject>(platformText, false)->Description();
+        // Both texts go through Description, so one that always answered "" would make them equal.
+        EXPECT_FALSE(expected.IsEmpty());
+        // Compared by bytes, because == on Strings ignores letter case.
+        EXPECT_TRUE(a->Description().EqualsB(expected))
+            << a->Description().ToUTF8() << " instead of " << expected.ToUTF8();
         // Read while a is still in scope, so holding the shared object must not show in the count
         // either.
         EXPECT_EQ(RetainCount(a->id()), count);
